The b3dm, i3dm and pnts writers each state the size of their header as a number, apart from the code that writes the header fields. The JSON padding relies on that number. If someone adds or drops a field and forgets it, the sections silently lose their 8-byte alignment. The loops that write the section lengths and the sections are also repeated in all three writers. Padding and section lengths should follow from what has actually been written, with the section order stated once. The bytes produced for today's inputs must stay exactly the same.

The three writers that carry feature and batch tables all work the same way today. They call Lay with a header size, get back a Parts with four padded sections, loop over the four to write their lengths, and loop over them again to append them. The header size is a literal: 28 in B3dm and Pnts, 32 in I3dm, and 20 or 24 in the legacy branch of B3dm.

That literal matters because PaddedJson adds spaces until the start offset plus the text length is a multiple of 8. The start offset that Lay passes in is therefore a promise about bytes the writer has yet to produce. The comment above Lay says so: headerSize has to equal the bytes the caller writes ahead of the first section. Nothing checks it, and the legacy branch needs a second comment with the same warning.

The failure would be quiet. Suppose I3dm gains one more 32-bit field and the 32 stays. The header is then 36 bytes, but a feature JSON of 21 bytes is padded as if it began at 32, so 32 + 21 = 53 goes up to 56 and the section becomes 24 bytes long. In the tile it really runs from 36 to 60, and 60 is not a multiple of 8. The length field still says 24, so the tile looks consistent while the section after the JSON is misaligned.

The root of this is the order of work. The lengths stand in the header, ahead of the sections, so the code computes every section first and has to predict where each will land. If the header is written first, with zeros where the lengths belong, no prediction is needed. By the time a JSON section is padded, its start offset is simply the size of the tile so far.

The file already has this pattern for the total length: Start writes a zero and SetLength overwrites it once the size is known. I want to treat the section lengths the same way. SetLength holds its own little-endian loop for overwriting four bytes, so I move that loop into Set32, which takes an offset, and SetLength becomes a call with offset 8. Put32 remains the function that appends.

On top of that I need four small helpers. HoldLengths appends a number of zero fields and returns the offset of the first. AppendSection writes a section's size into a given field and appends the section. AppendJson does the same for JSON, padding it from tile.size(). AppendTables puts the feature JSON, feature body, batch JSON and batch body in that order, with their lengths at consecutive 4-byte steps from one offset.

I considered keeping Lay and passing out.size() plus the remaining header bytes instead of a literal. That only moves the counting, because the four lengths still have to be written after the sections are laid out, so somebody still adds 16, or 20 for I3dm. I also considered a small writer class that remembers the open length fields. The rest of these helpers are free functions on Bytes, though, and passing one offset around is enough for three writers, so a class would add state without much gain.

For a pnts tile the result can be followed by hand. Take a feature JSON of 21 bytes and no batch table. Today Lay gets 28, and 28 + 21 = 49 is padded to 56, so the JSON section is 28 bytes and that value goes into the first length field at offset 12. With the new order, Start gives 12 bytes, HoldLengths returns 12 and brings the tile to 28, and AppendJson pads from 28. The section is again 28 bytes and Set32 writes 28 at offset 12.

The batch JSON is the other place where an offset is predicted. Lay adds the header size and the sizes of the two padded feature sections. In AppendTables both of those sections are already in the tile when AppendJson is called for the batch, so tile.size() is the same sum. PaddedBody receives the same bodies as before, so its results do not move either.

I3dm has one detail to keep right: gltfFormat comes after the four lengths and before the sections. So the four fields are held first, then Put32 writes gltfFormat, and only then are the tables appended. If the tables went in before gltfFormat, the format would land behind them, so the comment on HoldLengths says that the whole header has to be in place before the first section. Callers use both format 1 with a binary payload and format 0, and both take this same path.

The legacy headers of B3dm differ in field order, so I give each its own branch instead of one branch with a nested condition. Legacy20 writes legacyBatchLength and then the JSON length, which puts the held field at offset 16. Legacy24 writes the JSON length at offset 12, then a zero, then legacyBatchLength. For a batch JSON of 30 bytes under Legacy20, today's code pads 20 + 30 = 50 to 56 and records 36; the new branch has a tile of 20 bytes at that moment and records 36 as well.

Today both legacy layouts ignore features and batch.body, and the second length in Legacy24 is a fixed zero. I keep that as it is. Writing the batch body there would change the format of the output, which is a separate decision from how the offsets are found. A short comment in the Legacy24 branch says why the zero stands there, since it could otherwise be mistaken for a held length that nobody filled in.

Two comments need care. The one inside PaddedJson explains why the start offset counts, and its 28-byte example still holds, but it should now say that the start is the size of the tile so far, header included. The description at the top of the file says that the writers patch the total length in last; it should also mention that each section fills in its own length. The two warnings about matching a header size go away together with the sizes they warn about.

A test should compare whole tiles byte for byte before and after, for all three B3dm headers, both gltfFormat values and Pnts with and without a batch table. It helps to choose JSON lengths that need padding, such as the 21 and 30 above, and to include an empty feature table next to a filled batch table. Beyond equality, it should read each length field back and check that the sections it describes begin where the sum of the earlier ones says, and that each non-empty JSON section ends on a multiple of 8.

@@ -1,9 +1,10 @@
 /*
  * Packs feature tables, batch tables and glTF payloads into the byte layouts of 3D Tiles
  * containers, with gzip and normal-encoding helpers beside them. A writer starts with the 12
- * common header bytes, adds its own fields, then the sections, and patches the total length in
- * last, once the size is known. Header integers come out little-endian on any host, while table
- * values keep the host's byte order.
+ * common header bytes, adds its own fields with zeros for the section lengths, then the sections,
+ * each of which fills in its own length, and patches the total length in last, once the size is
+ * known. Header integers come out little-endian on any host, while table values keep the host's
+ * byte order.
  */
 #include "TileFiles.h"
 
@@ -16,6 +17,13 @@
 namespace examples {
 
 namespace {
+
+// Overwrites the four bytes from `at` on, which must already be there. Put32 appends instead.
+void Set32(Bytes& out, size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 void Put32(Bytes& out, std::uint32_t v)
 {
@@ -31,8 +39,9 @@
         return {};
     const std::string text = json.dump();
     Bytes out(text.begin(), text.end());
-    // The start offset counts because a 28-byte header is not itself a multiple of 8: 21 bytes of
-    // JSON end at 49, so 7 spaces carry the next section to 56.
+    // The start offset is the size of the tile so far, header included. It counts because a 28-byte
+    // header is not itself a multiple of 8: 21 bytes of JSON end at 49, so 7 spaces carry the next
+    // section to 56.
     while ((start + out.size()) % 8 != 0)
         out.push_back(' ');
     return out;
@@ -46,22 +55,6 @@
     return out;
 }
 
-struct Parts {
-    Bytes featureJson, featureBody, batchJson, batchBody;
-};
-
-// The batch JSON's padding depends on the sizes of the padded feature sections, so those come
-// first. headerSize has to equal the bytes the caller writes ahead of the first section.
-Parts Lay(const Table& features, const Table& batch, size_t headerSize)
-{
-    Parts p;
-    p.featureJson = PaddedJson(features.json, headerSize);
-    p.featureBody = PaddedBody(features.body);
-    p.batchJson = PaddedJson(batch.json, headerSize + p.featureJson.size() + p.featureBody.size());
-    p.batchBody = PaddedBody(batch.body);
-    return p;
-}
-
 void Append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
@@ -71,9 +64,7 @@
 // appended later needs another call.
 void SetLength(Bytes& tile)
 {
-    const std::uint32_t length = static_cast<std::uint32_t>(tile.size());
-    for (int i = 0; i < 4; ++i)
-        tile[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    Set32(tile, 8, static_cast<std::uint32_t>(tile.size()));
 }
 
 Bytes Start(const char* magic)
@@ -82,6 +73,38 @@
     Put32(out, 1); // version
     Put32(out, 0); // byte length, set at the end
     return out;
+}
+
+// Appends zeros for the lengths of `count` sections still to come and returns the offset of the
+// first. The whole header has to be in place before the first section is appended.
+size_t HoldLengths(Bytes& tile, int count)
+{
+    const size_t at = tile.size();
+    for (int i = 0; i < count; ++i)
+        Put32(tile, 0);
+    return at;
+}
+
+// Appends a section that is already padded and writes its length into the field at `lengthAt`.
+void AppendSection(Bytes& tile, size_t lengthAt, const Bytes& section)
+{
+    Set32(tile, lengthAt, static_cast<std::uint32_t>(section.size()));
+    Append(tile, section);
+}
+
+// The JSON starts where the tile ends now, so its padding follows from the bytes really written.
+void AppendJson(Bytes& tile, size_t lengthAt, const TileJson& json)
+{
+    AppendSection(tile, lengthAt, PaddedJson(json, tile.size()));
+}
+
+// The four sections in file order, their lengths side by side in the header from `lengthsAt` on.
+void AppendTables(Bytes& tile, size_t lengthsAt, const Table& features, const Table& batch)
+{
+    AppendJson(tile, lengthsAt, features.json);
+    AppendSection(tile, lengthsAt + 4, PaddedBody(features.body));
+    AppendJson(tile, lengthsAt + 8, batch.json);
+    AppendSection(tile, lengthsAt + 12, PaddedBody(batch.body));
 }
 
 } // namespace
@@ -106,26 +129,20 @@
 {
     Bytes out = Start("b3dm");
     if (header == B3dmHeader::Current) {
-        const Parts p = Lay(features, batch, 28);
-        for (const Bytes* b : {&p.featureJson, &p.featureBody, &p.batchJson, &p.batchBody})
-            Put32(out, static_cast<std::uint32_t>(b->size()));
-        for (const Bytes* b : {&p.featureJson, &p.featureBody, &p.batchJson, &p.batchBody})
-            Append(out, *b);
+        const size_t lengths = HoldLengths(out, 4);
+        AppendTables(out, lengths, features, batch);
+    } else if (header == B3dmHeader::Legacy20) {
+        // Early files: no feature table, the batch length in the header.
+        Put32(out, legacyBatchLength);
+        const size_t jsonLength = HoldLengths(out, 1);
+        AppendJson(out, jsonLength, batch.json);
     } else {
-        // Early files: no feature table, the batch length in the header.
-        const size_t headerSize = header == B3dmHeader::Legacy20 ? 20 : 24;
-        const Bytes batchJson = PaddedJson(batch.json, headerSize);
-        // Two fields after the 12 common bytes give 20, three give 24. This must agree with
-        // headerSize, or the JSON padding ends off the boundary.
-        if (header == B3dmHeader::Legacy20) {
-            Put32(out, legacyBatchLength);
-            Put32(out, static_cast<std::uint32_t>(batchJson.size()));
-        } else {
-            Put32(out, static_cast<std::uint32_t>(batchJson.size()));
-            Put32(out, 0);
-            Put32(out, legacyBatchLength);
-        }
-        Append(out, batchJson);
+        // Also early, with a length for the batch body as well. It stays zero, because the legacy
+        // layouts are written without a batch body.
+        const size_t jsonLength = HoldLengths(out, 1);
+        Put32(out, 0);
+        Put32(out, legacyBatchLength);
+        AppendJson(out, jsonLength, batch.json);
     }
     Append(out, glb);
     SetLength(out);
@@ -135,12 +152,9 @@
 Bytes I3dm(const Table& features, const Table& batch, const Bytes& payload, std::uint32_t gltfFormat)
 {
     Bytes out = Start("i3dm");
-    const Parts p = Lay(features, batch, 32);
-    for (const Bytes* b : {&p.featureJson, &p.featureBody, &p.batchJson, &p.batchBody})
-        Put32(out, static_cast<std::uint32_t>(b->size()));
+    const size_t lengths = HoldLengths(out, 4);
     Put32(out, gltfFormat);
-    for (const Bytes* b : {&p.featureJson, &p.featureBody, &p.batchJson, &p.batchBody})
-        Append(out, *b);
+    AppendTables(out, lengths, features, batch);
     Append(out, payload);
     SetLength(out);
     return out;
@@ -149,11 +163,8 @@
 Bytes Pnts(const Table& features, const Table& batch)
 {
     Bytes out = Start("pnts");
-    const Parts p = Lay(features, batch, 28);
-    for (const Bytes* b : {&p.featureJson, &p.featureBody, &p.batchJson, &p.batchBody})
-        Put32(out, static_cast<std::uint32_t>(b->size()));
-    for (const Bytes* b : {&p.featureJson, &p.featureBody, &p.batchJson, &p.batchBody})
-        Append(out, *b);
+    const size_t lengths = HoldLengths(out, 4);
+    AppendTables(out, lengths, features, batch);
     SetLength(out);
     return out;
 }
